The settings fuzz target says the reader never yields a text holding a line feed, but nothing checks this. A text read with a line feed in it, or longer than a field takes, passes unnoticed. The target should stop on such texts, so that a reader defect is found.

After a successful read, LLVMFuzzerTestOneInput checks only that values is set and hands *values to CheckSave. CheckSave is built for arbitrary text, so the copy it expects back is cut by FirstLine at the first CR or LF and at kLongestFieldText characters. That suits anyText, but for text that came from the reader it hides the defect: the cut that the writer makes is applied to the expectation too, and Same agrees. The opening comment says that the reader never yields a line feed, yet the target takes this on trust.

Suppose the reader wrongly returned an angleText of "20", a line feed and "TRUE". The writer would save "20", the second read would give "20", the expectation would be cut to "20", and the input would pass. A 65-character text would slip through in the same way, cut to 64 on both sides. With the new check, the first value fails on find('\n') and the second on the size comparison. A text of exactly 64 characters still passes, because the limit is inclusive.

I don't want to take FirstLine out of CheckSave, because the raw fuzz input legitimately holds line breaks and overlong text there. The property belongs to the reader's result, so a separate CheckRead runs on *values before it is saved. It goes over the ten text members of SettingsValues, since the appended lines are as exposed as the angle. The settings header supports the length bound: an overlong line among the first eleven raises InvalidNumericInput, and an overlong appended line takes its default.

I leave a lone CR out of the new check. The opening comment promises only the absence of line feeds, and how the reader treats a CR without an LF still has to be checked before anything is asserted about it. The numbers and selections need nothing more here, because no cut is applied to them. The opening list of checks should mention the new one.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader and writer with arbitrary file contents.
 // Checks: a bad file fails only with the invalid-number error, never with a
-// crash. Whatever is read, saved again, makes exactly the twenty-three lines the
+// crash. No text read holds a line feed or more characters than a field takes.
+// Whatever is read, saved again, makes exactly the twenty-three lines the
 // writer promises and reads back as what was saved. The whole input also
 // goes to the writer as the angle text, so that texts holding a line feed,
 // which the reader never yields, are saved too.
@@ -107,6 +108,18 @@
   FUZZ_CHECK(Same(*back, expected));
 }
 
+// Checks that each text the reader gave is one line of the file and fits a
+// field. CheckSave cannot tell: it cuts the texts it expects with FirstLine,
+// as the writer does, so a text read wrongly would pass there.
+void CheckRead(const SettingsValues& values) {
+  for (const std::string* text :
+       {&values.angleText, &values.shiftText, &values.pairShiftText, &values.headRatio, &values.plates,
+        &values.buttonStock, &values.pins, &values.helixText, &values.tableScrew, &values.changeGears}) {
+    FUZZ_CHECK(text->find('\n') == std::string::npos);
+    FUZZ_CHECK(text->size() <= static_cast<std::size_t>(kLongestFieldText));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +139,7 @@
     return 0;
   }
   FUZZ_CHECK(values.has_value());
+  CheckRead(*values);
   CheckSave(scratch.File(), *values);
   return 0;
 }
